ScanPrologue can report a saved register at a stack slot that does not exist. After the allocation, it still takes stores once sp has been moved again, and it accepts offsets that are unaligned or run past the end of the frame. Such stores should not be reported as saves, because an unwinder would restore a wrong register value from them without any sign of trouble.

Once ScanPrologue has found the allocation, its second loop looks at each store relative to sp and records the first one per callee-saved register. The only test on the slot is that offset is not negative and is less than facts.frameSize. That test trusts two things it never checks: that sp still holds the value the allocation gave it, and that the offset is one where sw can store a whole word of the frame. PrologueFacts defines saveOffset as relative to the stack pointer after the allocation, so a store that breaks the first assumption yields a plausible but false entry.

Take a frame of 32 bytes with sw ra,28(sp), then addiu sp,sp,-16, then sw s0,8(sp). Today the result has 28 for ra and 8 for s0. Measured from the stack pointer after the allocation, however, s0 lies at -8, so offset 8 names an unrelated word. With the new check the loop stops at the second addiu, which leaves ra at 28 and s0 without a slot. The call stack code builds on these facts, and for an unwinder a missing save is safer than a wrong one.

I considered following the movement of sp and correcting later offsets. That would work for addiu with an immediate, but not for a subtraction of a register, whose value the instruction word does not contain. PrologueFacts also has a single frameSize, so it has no way to describe a second allocation. Stopping is the honest answer, and WritesStackPointer already makes the same decision before the allocation is found. The cost is that a genuine save placed after a second move of sp is no longer reported. I expect that to be rare, since saves normally follow the first allocation directly.

The slot test moves into a small helper, IsFrameSlot, which rejects negative offsets, offsets that are not a multiple of 4, and slots whose four bytes do not all fit in the frame. In a 32-byte frame, sw s1,18(sp) is recorded as 18 today, although sw needs an aligned address. Under the new test it is ignored, and a later sw s1,20(sp) can still fill the entry, because nothing has been stored for s1. When the frame size is a multiple of 4, the alignment test together with the old bound already implies that the word fits. The upper bound matters for odd sizes: in a 30-byte frame, offset 28 passes today but would end at byte 32.

Tests should pin down both examples, including that ra keeps 28 when the scan stops early. They should also check the boundary: offset 28 in a 32-byte frame is still accepted, because 28 plus 4 equals the frame size. A case that moves sp by a register, such as subu sp,sp,v0, is worth adding beside the addiu one. The offset is at most 32767, so adding the word size cannot overflow.

@@ -60,6 +60,21 @@
 
 bool IsCalleeSavedRegister(unsigned reg) { return (reg >= 16 && reg <= 23) || reg == 30 || reg == 31; }
 
+namespace {
+
+constexpr std::uint32_t kSlotSize = 4;  // sw stores one word
+
+// Whether a sw at `offset` from the new stack pointer can be a save in a frame
+// of `frameSize` bytes: the whole word has to lie inside the frame.
+bool IsFrameSlot(std::int32_t offset, std::uint32_t frameSize) {
+  if (offset < 0) return false;
+  const std::uint32_t slot = static_cast<std::uint32_t>(offset);
+  if (slot % kSlotSize != 0) return false;  // sw needs an aligned address
+  return slot + kSlotSize <= frameSize;
+}
+
+}  // namespace
+
 PrologueFacts ScanPrologue(std::uint32_t start, std::uint32_t end, const CodeWordReader& read) {
   using namespace prologue_words;
   PrologueFacts facts;
@@ -78,15 +93,18 @@
     if (IsUnconditionalTransfer(word) || WritesStackPointer(word)) return facts;
   }
   if (!facts.allocationAddress) return facts;
-  // Then the saves, up to the first transfer of control and its delay slot.
+  // Then the saves, up to the first transfer of control and its delay slot, or
+  // up to the next write of sp if that comes first: after it, a store's offset
+  // no longer counts from the stack pointer the allocation left, and the
+  // distance sp moved may not be known from the instruction word.
   bool delaySlot = false;
   for (address += 4, ++words; words < kPrologueWordLimit && address < end; ++words, address += 4) {
     const std::uint32_t word = read(address);
+    if (WritesStackPointer(word)) break;
     if (IsStackSave(word)) {
       const unsigned reg = SavedRegister(word);
       const std::int32_t offset = SaveOffset(word);
-      if (IsCalleeSavedRegister(reg) && !facts.saveOffset[reg] && offset >= 0 &&
-          static_cast<std::uint32_t>(offset) < facts.frameSize) {
+      if (IsCalleeSavedRegister(reg) && !facts.saveOffset[reg] && IsFrameSlot(offset, facts.frameSize)) {
         facts.saveOffset[reg] = offset;
         facts.saveAddress[reg] = address;
       }
